Some enrolment questions about courses of different levels lack the facts needed to answer them. When the chosen course and the pre-registered one differ in level, the pre-registration question never says so, and both can read exactly alike. A level with no registered name appears as an empty gap. When the current modality has no registered duration, the last-grade question announces a last grade of "-1º". Name both levels in the first case, fall back to a standard level name in the second, and state the missing duration in the third. When questions are asked, their options and their outcomes must stay the same.

The pre-registration question builds its text from courseLabel(P) and courseLabel(in.chosen). courseLabel shows grade, division, shift and modality, and its own comment says that the level letter is in none of the labels. That comment gives this as the reason why the level-change questions name the levels separately, but the pre-registration question does not do so. If the two courses differ only in level, the user is told that they are different and then reads the same label twice.

Take a pre-registration of " 1A M0001P" and a chosen course of " 1A M0001M". Today the question ends with "1º 'A' M-0001 - Seleccionado: 1º 'A' M-0001", which gives no ground for choosing between "Matricula" and "Cancela". With levels registered as PRIMARIO and MEDIO, it will end with "1º 'A' M-0001 (PRIMARIO) - Seleccionado: 1º 'A' M-0001 (MEDIO)". If both courses belong to the same level, the labels stay exactly as they are, because the level would add nothing there.

I do not want to put the level into courseLabel itself. That function is declared in the header with a fixed composition, and it would change texts in which the level is irrelevant. A small helper, comparedLabel, takes the course and the one it is compared with, and appends the level only when levelOf gives different letters for the two. The question calls it once for each side with the arguments swapped, so either both labels carry a level or neither does.

Naming levels in one more question makes a second weakness matter more. levelName returns the trimmed value from in.levelNames, and a letter missing from that hash gives an empty text. The new label would then end in "()". keys::levelName already supplies fixed names by letter, such as "NIVEL MEDIO" for 'M', so I use it when the registered name is missing or blank. It treats any letter other than I, P and M as tertiary, which is the program's own rule, and I see no reason to invent another one here. A blank letter is the exception: levelOf pads short keys, so a blank means that the key holds no level, and calling it tertiary would be wrong. It becomes "SIN NIVEL".

The third weakness is in levelChange. The last grade is start plus duration minus 1, and ModalityRow defaults both fields to 0 when nothing is found. For a student in 6th grade whose modality is missing, last is 0 + 0 - 1, so the question asserts that the student is not in the last grade and ends with "Actual: 6º - Último grado/curso: -1º". The claim has no basis and the number is meaningless. The new text says that the last grade cannot be checked because the modality, quoted by its code, has no registered duration, and then gives "Actual: 6º".

I test duration rather than the found flag, because the duration is what the calculation needs. A row that exists with a duration of 0 is just as useless for finding a last grade, and a check on found would miss it. The condition gradeNumber(C) != last stays as it is, so the question is asked in the same situations as before, with the same two options. Skipping the question for an unknown duration would silently let the student through, and refusing outright would take the decision away from the user, so only the wording changes. With a start of 1 and a duration of 6, a student in 5th grade still gets "Actual: 5º - Último grado/curso: 6º".

No signature in the header changes, and the handling of the answers stays put, so the call to VALIDADOR in the student code keeps working as it does. The comment on courseLabel does need rewording, since it credits only the level-change questions with naming levels.

A test with a scripted Asker should pin down the pre-registration text for two levels and for one level, the latter without brackets. It should also cover an empty levelNames, expecting "NIVEL PRIMARIO" and "NIVEL MEDIO", and a default ModalityRow, expecting no "-1" in the text. In each case the resulting type for the first and second answers should match what the same answers give today.

@@ -64,7 +64,8 @@
 }
 
 // Grade and division are trimmed here, so " 1" shows as "1º". The level letter is in none of the
-// three labels, which is why the level-change questions name the levels separately.
+// three labels, which is why the questions that compare courses of two levels name the levels
+// separately.
 QString courseLabel(QStringView k) {
     return base::trim(gradeOf(k)) + QStringLiteral("º '") + base::trim(divisionOf(k)) +
            QStringLiteral("' ") + shiftOf(k) + QStringLiteral("-") + modalityOf(k);
@@ -235,8 +236,36 @@
                                          : int(EnrolmentType::Transfer);
 }
 
+// The registered name, or the standard one of the letter when the level has none. A blank letter
+// comes from a key too short to hold a level; keys::levelName would call it tertiary.
 QString levelName(const CourseRulesInput& in, QChar level) {
-    return base::trim(in.levelNames.value(level));
+    const QString name = base::trim(in.levelNames.value(level));
+    if (!name.isEmpty()) return name;
+    return level == u' ' ? QStringLiteral("SIN NIVEL") : keys::levelName(level);
+}
+
+// The label of `key` in a question that sets it against `other`. Courses of two levels can share
+// the same label, so the level is added when it differs.
+QString comparedLabel(const CourseRulesInput& in, const QString& key, const QString& other) {
+    const QString label = courseLabel(key);
+    if (levelOf(key) == levelOf(other)) return label;
+    return label + QStringLiteral(" (") + levelName(in, levelOf(key)) + QStringLiteral(")");
+}
+
+// Without a duration `last` means nothing (a modality that was not found gives -1), so the text
+// says that the grade cannot be checked instead of naming a last one.
+QString lastGradeQuestion(const CourseRulesInput& in, int last) {
+    const QString actual = QStringLiteral(" - Actual: ") + base::trim(gradeOf(in.current)) +
+                           QStringLiteral("º");
+    if (in.currentModality.duration <= 0)
+        return QStringLiteral(
+                   "No se puede comprobar si el alumno está cursando el ÚLTIMO "
+                   "GRADO/CURSO DEL NIVEL, no está registrada la duración de la "
+                   "modalidad '") +
+               modalityOf(in.current) + QStringLiteral("'") + actual;
+    return QStringLiteral("El alumno NO ESTÁ CURSANDO EL ÚLTIMO GRADO/CURSO DEL NIVEL...") +
+           actual + QStringLiteral(" - Último grado/curso: ") + QString::number(last) +
+           QStringLiteral("º");
 }
 
 // Handles a chosen course of another level in two steps: first whether the student was in the last
@@ -248,12 +277,8 @@
     // The last grade of the current modality: a start of 1 and a duration of 6 give 1 + 6 - 1 = 6.
     const int last = in.currentModality.start + in.currentModality.duration - 1;
     if (gradeNumber(C) != last)
-        r.type =
-            ask.choose({QStringLiteral("Continúa"), QStringLiteral("Cancela")},
-                       QStringLiteral("El alumno NO ESTÁ CURSANDO EL ÚLTIMO GRADO/CURSO DEL "
-                                      "NIVEL... - Actual: ") +
-                           base::trim(gradeOf(C)) + QStringLiteral("º - Último grado/curso: ") +
-                           QString::number(last) + QStringLiteral("º"));
+        r.type = ask.choose({QStringLiteral("Continúa"), QStringLiteral("Cancela")},
+                            lastGradeQuestion(in, last));
     const QChar k = levelOf(K);
     const QChar c = levelOf(C);
     // Level 'T' may be entered from any other level and at any grade, so the checks on order and
@@ -365,7 +390,8 @@
             {QStringLiteral("Matricula"), QStringLiteral("Cancela")},
             QStringLiteral("Está seleccionando un grado/curso distinto a elegido en la "
                            "Pre-Inscripción - Pre-Inscripci¢n: ") +
-                courseLabel(P) + QStringLiteral(" - Seleccionado: ") + courseLabel(in.chosen));
+                comparedLabel(in, P, in.chosen) + QStringLiteral(" - Seleccionado: ") +
+                comparedLabel(in, in.chosen, P));
         if (answer != 1) r.type = answer;
     }
     // sameLevel may have set courseChange before the pre-registration question was cancelled;
